The poll loop benchmark measures only one way of reading: each transducer directly, at 8 + 41 bytes per exchange. The window can also read through the small board, or fetch the component values on every pass, and neither has a figure for its cost. Please measure both at the same line rates, each against a wire bound that matches the bytes it exchanges, with CPU time still per exchange. A run in which a row's read failed currently counts that row as a good one; it should be reported as an error. Existing benchmark names and counters must stay.

The benchmark drives the window's poll loop and divides the rows written by the elapsed time. When the simulator paces its replies, it sets that rate next to a bound computed from `kExchangeBytes`, which is fixed at 8 + 41. That describes exactly one kind of read: an 8-byte request answered by a 41-byte reply, one exchange per row.

The window offers two other ways to run the same loop. `Check2` selects the small board, whose request is 10 bytes and whose reply is 45. `Check3` reads the component values on every pass, which adds exchanges with a 29-byte reply. The present code sets neither box, so a regression in either path would go unnoticed, and ticking a box by hand would produce a `ratio_of_bound` against the wrong number of bytes.

There is a second weakness in how rows are counted. `rows` grows by `row_pos(s) - from`, which only says how far the sheet has advanced. The window writes "失败" into a row whose read failed, and such a row probably advances the position like any other. A reply with a bad CRC arrives as fast as a good one, so a run full of failures could show an excellent `rows_per_s`. This matters more once other request types are measured, because a mismatch there would most likely show up as failed reads.

I turn the body into a shared function, `PollLoop`, which takes the kind of read, and keep `BM_PollLoop` as a thin wrapper around it. The alternative is a second benchmark argument next to the baud rate, but that would change the reported name of every existing run and break comparisons with saved results. Separate functions leave the old names intact. A filter on `BM_PollLoop` will also match the two new benchmarks, since their names start the same way, and I find that acceptable.

The kind of read is an enum with three values instead of two booleans. Two booleans would allow the board and the component values together, and I would then have to decide what the bound means for that mix. The three cases I want are the plain rows, the rows through the board, and the plain rows with component values. Both checkboxes are set explicitly in every case, before the sheets are set up, so no run depends on whatever state the window starts with.

For the bound I need the bytes behind one row. The plain and board cases have a constant, and I take the reply lengths from `Frm_jd` instead of repeating 41 and 45. The component case is different, because it depends on how many component reads the loop makes. I do not want to hard-code an assumption of one per pass, and the last pass may be stopped partway. The simulator already counts complete requests in `RequestCount()`, so I take that count before and after the loop and treat whatever exceeds the rows as component reads.

At 9600 baud the plain case gives 9600 / 490, about 19.6 rows per second, under the present lines and under the new ones. Through the board, each row costs 55 bytes, so the bound is 9600 / 550, about 17.5. If the old constant were applied to a board run, a loop that kept the line fully busy would show a ratio of about 0.89 and look as if the program were wasting time.

For the component case, suppose a run writes 60 rows and the simulator counts 80 requests. The 20 extra requests are component reads, so the wire carries 60 × 49 + 20 × 37 = 3680 bytes, and the bound at 9600 baud is 9600 × 60 / 36800, about 15.7 rows per second. The present formula would still say 19.6. CPU time has the same problem: dividing by `rows` would spread the cost of 80 exchanges over 60, so `cpu_ms_per_exchange` has to divide by rows plus component reads. In the plain and board cases the component count is zero, so the divisor is still `rows`.

To find failures I scan the readings sheets once the loop has finished, while the window still exists, looking for "失败" in each row from `Frm_jd::kFirstRow` up to the sheet's next row. The scan sits outside the benchmark's iterations, so it adds nothing to the measured time. Any hit ends in `SkipWithError`. Calling that after the iteration loop is fine, and the function still goes on to stop the simulator and unset `COM1`.

A component run that never asks for component values would be a plain run under another name, so I report that as an error too. What this does not detect is a component read that was sent but failed, because the row does not record it. I leave that out of the file's opening comment, which promises only that a failed row read is an error.

If no rows are written at all, the new bound would divide zero by zero. I therefore compute the two bound counters only when there are rows. The old code would have printed a bound and a ratio of zero in that situation, and dropping them says no less, since `rows_per_s` is already zero.

There is no separate test for a benchmark, but a few things are worth confirming when it runs. The plain bound should stay at about 19.6 and 235.1 rows per second for 9600 and 115200 baud, and the board bound should come out at about 17.5 and 209.5. A sticky `BadCheck` fault set temporarily on one address should turn the run into an error. I also want to check in the simulator's log that the board run really sends the 10-byte request, because the row count alone does not prove it.

@@ -3,8 +3,11 @@
 // set-up, request, wait for the receive event, decode, row, port closed.
 // Against transducers answering at once it shows the program's own cost;
 // with the simulator writing the reply at the line's rate it is set next to
-// the wire bound of one exchange: (8 + 41) bytes x 10 bits / baud. The CPU
-// time per exchange shows that the wait does not spin.
+// the wire bound: the request and reply bytes behind one row x 10 bits / baud.
+// Those are 8 + 41 bytes for a transducer read directly and 10 + 45 through
+// the small board; component values read on every pass add 8 + 29 bytes a
+// read. The CPU time per exchange shows that the wait does not spin. A run in
+// which a row's read failed is reported as an error.
 
 #include "calbench/frm_jd.h"
 #include "calbench/module1.h"
@@ -14,6 +17,7 @@
 #include "tests/support/paths/buildpath.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -33,7 +37,17 @@
 
 constexpr int kAddresses = 3;
 constexpr int kPasses = 20;
-constexpr double kExchangeBytes = 8 + 41;
+// Request and reply of one exchange.
+constexpr double kRowBytes = 8 + Frm_jd::kRowReply;
+constexpr double kBoardBytes = 10 + Frm_jd::kBoardReply;
+constexpr double kComponentBytes = 8 + Frm_jd::kExtraReply;
+
+// What the poll loop reads.
+enum class Reads {
+  kRows,               // a row from each transducer directly
+  kBoardRows,          // a row from each through the small board
+  kRowsAndComponents,  // rows read directly, and the component values on every pass
+};
 
 double ThreadCpuSeconds() {
   timespec ts{};
@@ -41,9 +55,24 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Argument: the line's rate at which the simulator writes its replies; 0
-// writes them at once.
-void BM_PollLoop(benchmark::State& state) {
+// The readings rows whose read failed: the window writes "失败" into them.
+long FailedRows(const Frm_jd& window) {
+  const QString mark = QStringLiteral("失败");
+  long failed = 0;
+  for (int s = 1; s <= kAddresses; ++s) {
+    const plat::sheet::Sheet& sheet = window.Book2.SheetAt(s);
+    for (int row = Frm_jd::kFirstRow; row < window.row_pos(s); ++row) {
+      bool marked = false;
+      sheet.ForEachText(row, [&](int, QStringView text) { marked = marked || text.contains(mark); });
+      if (marked) ++failed;
+    }
+  }
+  return failed;
+}
+
+// Argument of the state: the line's rate at which the simulator writes its
+// replies; 0 writes them at once.
+void PollLoop(benchmark::State& state, Reads reads) {
   const auto baud = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   instsim::TransducerProtocol meter;
@@ -59,6 +88,8 @@
   setenv("COM1", sim.DevicePath().c_str(), 1);
 
   long rows = 0;
+  long requests = 0;
+  long failed = 0;
   double seconds = 0;
   double cpu = 0;
   {
@@ -68,7 +99,10 @@
     window.Text1->setText(QStringLiteral("0"));
     window.Text3[0]->setText(QStringLiteral("1"));
     window.Text3[1]->setText(QString::number(kAddresses));
+    window.Check2->setChecked(reads == Reads::kBoardRows);
+    window.Check3->setChecked(reads == Reads::kRowsAndComponents);
     window.Command1[5]->click();
+    const auto asked = sim.RequestCount();
 
     for (auto _ : state) {
       const int from = window.row_pos(kAddresses);
@@ -87,12 +121,25 @@
       QObject::disconnect(watch);
       for (int s = 1; s <= kAddresses; ++s) rows += window.row_pos(s) - from;
     }
+    requests = static_cast<long>(sim.RequestCount() - asked);
+    failed = FailedRows(window);
+  }
+  // What was asked beyond the rows is the component values.
+  const long componentReads = reads == Reads::kRowsAndComponents ? requests - rows : 0;
+  const long exchanges = rows + componentReads;
+  if (failed > 0) {
+    state.SkipWithError("the read of a row failed");
+  } else if (reads == Reads::kRowsAndComponents && componentReads <= 0) {
+    state.SkipWithError("no component values were asked for");
   }
   const double perSecond = seconds > 0 ? static_cast<double>(rows) / seconds : 0;
   state.counters["rows_per_s"] = perSecond;
-  state.counters["cpu_ms_per_exchange"] = rows > 0 ? 1e3 * cpu / static_cast<double>(rows) : 0;
-  if (baud > 0) {
-    const double bound = baud / (kExchangeBytes * 10.0);
+  state.counters["cpu_ms_per_exchange"] = exchanges > 0 ? 1e3 * cpu / static_cast<double>(exchanges) : 0;
+  if (baud > 0 && rows > 0) {
+    const double rowBytes = reads == Reads::kBoardRows ? kBoardBytes : kRowBytes;
+    const double wireBytes =
+        static_cast<double>(rows) * rowBytes + static_cast<double>(componentReads) * kComponentBytes;
+    const double bound = baud * static_cast<double>(rows) / (wireBytes * 10.0);
     state.counters["wire_bound_rows_per_s"] = bound;
     state.counters["ratio_of_bound"] = perSecond / bound;
   }
@@ -100,7 +147,25 @@
   unsetenv("COM1");
 }
 
+void BM_PollLoop(benchmark::State& state) { PollLoop(state, Reads::kRows); }
+void BM_PollLoopBoard(benchmark::State& state) { PollLoop(state, Reads::kBoardRows); }
+void BM_PollLoopComponents(benchmark::State& state) { PollLoop(state, Reads::kRowsAndComponents); }
+
 BENCHMARK(BM_PollLoop)->ArgName("baud")->Arg(0)->Arg(115200)->Arg(9600)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollLoopBoard)
+    ->ArgName("baud")
+    ->Arg(0)
+    ->Arg(115200)
+    ->Arg(9600)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollLoopComponents)
+    ->ArgName("baud")
+    ->Arg(0)
+    ->Arg(115200)
+    ->Arg(9600)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
